The constructors of the menu's style blocks (border, border sides, shadow, bar, level style and separator style) mix long inspector hint texts with the few settings that matter: starting values and choice lists. In the level style, the settings are hard to find among the paragraphs. The level and separator styles also state the same nine slots twice, so a changed default or text must be made in both. Separate the hint texts from the settings in these blocks, and state what the two styles share once. Every hint, default, choice list and visibility rule must stay exactly as it is.

The style constructors do two jobs in the same statements. They set what a slot does, which is its starting value and its choice list, and they set the text that the inspector shows for it. In TksMenuLevelStyle the second job takes over: of its 24 described slots, only Align, Direction, Box, AutoSize, Z and Opacity have any setting besides a hint. Those six sit between paragraphs about fixed widths and decoration bars, so a maintainer who wants to know what a new level style starts with has to read all the prose.

The second weakness is duplication. TksMenuLevelStyle and TksMenuSeparatorStyle both describe Css, Align, Color, Bgcolor, BgImg, Z, Opacity, Shadow and Border, and they do so identically. Seven of the nine texts are already shared through constants such as KCssHint and KZHint. The texts for Shadow and Border are written out in both constructors, and so are the starting values "left", "1" and "100".

The duplication matters because hint and value belong together. KZHint says that the default value is 1, while Starts with "1" stands separately in each of the two constructors. If someone changes the default, they must find the constant and both calls. If they miss one call, one of the two styles starts with a value that contradicts its own hint, and nothing in the code notices.

I solve the first point with small tables that pair a slot name with its hint, plus one loop that applies a table to a block. After that, a constructor names its table once and spells out only the slots that start with something or offer choices. The tables sit together in front of the constructors. A person who polishes texts then works in one region, and a person who changes behaviour works in another.

For the second point, one table holds the nine common hints, and the function SetUpCommonStyle sets the three starting values and Align's choices before it applies that table. Both constructors call it. The hint constants then have no reader left, so their texts move into the table. KAlignChoices goes the same way, because its list is now passed in exactly one place. KAnchorChoices belongs to the positioning block and stays.

The code suggests a simpler route, which is to add more named constants, one per text. That would shorten the statements but keep one statement per slot, and the starting values would still be stated twice. Another route is a common base class for the two styles. I reject it because a slot table lists the base's slots first. The two classes would then get a different slot order, and slots with the same name do not always share a property class. The order probably shows in the inspector and in the written definition, so a helper that only adjusts existing slots is the safer tool.

The order of the setters changes in a few places. Today a statement such as the one for Box calls Starts and then Description, while the new code applies all hints first and calls Starts afterwards. The two setters touch different things: Starts sets the default and the value, and Description sets only the text. The block therefore ends up in the same state. No slot name occurs in both the common table and the level style's own table, so neither can overwrite the other.

Take Align in a separator style. Under the present lines it gets Starts with "left", the choices "left;right;center;justify" and KAlignHint. Under the new lines SetUpCommonStyle passes the same "left" and the same four choices, and the loop then sets the same sentence from the "Align" row. The level style runs through the same function, so its Align ends up with the same three settings as well, and it cannot drift from the separator's.

Take Box in a level style as the second example. Today it starts as "true" inside a statement whose hint runs over four lines. In the new constructor it is the single line that starts Box at "true", and the paragraph about containers stands in KLevelStyleHints. Direction is similar: it still offers "h;v" and still gets no starting value, and that is now easy to see, because no Starts call stands next to it.

A misspelt slot name in a table must not be silent. Slot() throws std::logic_error for a name the class does not declare, and the loop goes through Slot(), so a wrong row fails the first time the block is created, just as a wrong statement does today. A row that is left out is a different matter, because it only loses a hint. I therefore go through each of the six blocks and check that every hint it has today has a row, or, for the separator's Size, its own statement.

The tables are namespace-scope constants, like the hint constants they replace, so they are ready once this source file's static initialisation has run. A block created earlier than that, from another file's static initialiser, would find empty rows. The designer creates these models at run time, so I do not expect such a case. The loop also builds a QString from each slot name, which is a small cost per hint. The property model copies a root that was made before with the same arguments, so this cost does not grow with the number of items.

The helper takes a const TksBaseProperty reference and passes the name as a QString, so Slot() has to be callable that way, which it probably is, since the setter object and not the block does the adjusting. Hiding stays in the constructors. The rules for deeper levels and for the editions are decisions of each class, and the two styles do not hide the same slots, so pulling them into the common function would mix two things that differ.

Nothing that callers see changes. The designer still gets its blocks through the same classes, and TksMenuLevelLightStyle derives from TksMenuLevelStyle, so it inherits the same hints and starting values as before. Some comments need attention too: the ones about Align, Z and Opacity move to the function that now sets them, and the separator style's remark that it repeats the level style's hints becomes wrong and has to say that the two share them.

A test should create each of the six blocks at level 0 and at level 1, for both values of the edition flag, and compare every slot's description, default, value, choices and visibility with a list taken from the present behaviour. Texts deserve an exact comparison, because the long ones are split over several literals and a lost space at a join is easy to miss. A second check should walk the nine common slots of a level style and a separator style and require equal descriptions and equal starting values, since this is the property the change is meant to guarantee.

@@ -7,22 +7,50 @@
 
 namespace {
 
-// Hint texts shared by several style types below: Opacity and Z by level and separator styles,
-// Css, Align, Color, Bgcolor and BgImg likewise.
-const QString KOpacityHint =
-    QStringLiteral("Menu or item opacity (optional). A value in range from 0 (transparent) to 100 (opaque)");
-const QString KZHint = QStringLiteral("Start z-index (optional). Default value is 1.");
-const QString KCssHint =
-    QStringLiteral("CSS class (optional). Specifies the CSS class applied to an item. Not required.");
-const QString KAlignHint = QStringLiteral("Text alignment settings (optional). Possible values are \"left\", "
-                                          "\"right\", \"center\", \"justify\". Default value is \"left\"");
-// Semicolon-separated choice list passed to SelectValues for Align in both the level style and the
-// separator style.
-const QString KAlignChoices = QStringLiteral("left;right;center;justify");
-const QString KColorHint = QStringLiteral("Text color (optional). Can be specified using either RGB palette "
-                                          "(#RRGGBB) or text value (\"black\", \"white\" etc.).");
-const QString KBgcolorHint = QStringLiteral("Background color (optional). Values are same as for color.");
-const QString KBgImgHint = QStringLiteral("Background image URL (optional).");
+// One line of a hint table: a slot's name and the text the inspector shows for it.
+struct TksSlotHint {
+    const char* Slot;
+    QString Text;
+};
+
+// Gives the slots of Block the texts of a hint table. A name that Block does not declare throws, as
+// in any other use of Slot().
+template <std::size_t Count>
+void ApplyHints(const TksBaseProperty& Block, const TksSlotHint (&Hints)[Count])
+{
+    for (const TksSlotHint& Hint : Hints)
+        Block.Slot(QString::fromLatin1(Hint.Slot)).Description(Hint.Text);
+}
+
+// The slots that the level style and the separator style have in common.
+const TksSlotHint KCommonStyleHints[] = {
+    {"Css", QStringLiteral("CSS class (optional). Specifies the CSS class applied to an item. Not required.")},
+    {"Align", QStringLiteral("Text alignment settings (optional). Possible values are \"left\", "
+                             "\"right\", \"center\", \"justify\". Default value is \"left\"")},
+    {"Color", QStringLiteral("Text color (optional). Can be specified using either RGB palette "
+                             "(#RRGGBB) or text value (\"black\", \"white\" etc.).")},
+    {"Bgcolor", QStringLiteral("Background color (optional). Values are same as for color.")},
+    {"BgImg", QStringLiteral("Background image URL (optional).")},
+    {"Z", QStringLiteral("Start z-index (optional). Default value is 1.")},
+    {"Opacity",
+     QStringLiteral("Menu or item opacity (optional). A value in range from 0 (transparent) to 100 (opaque)")},
+    {"Shadow", QStringLiteral("Shadow (optional)")},
+    {"Border", QStringLiteral("Border (optional)")},
+};
+
+// Sets up the common slots of Style: starting values, the choices of Align and the hints. What a
+// style hides is left to its constructor.
+void SetUpCommonStyle(const TksBaseProperty& Style)
+{
+    // Align starts at "left", the first of its choices, Z at 1 and Opacity at 100. The hints of
+    // Align and Z name these defaults, so change both together.
+    Style.Slot(QStringLiteral("Align")).Starts(QStringLiteral("left"))
+        .SelectValues(QStringLiteral("left;right;center;justify"));
+    Style.Slot(QStringLiteral("Z")).Starts(QStringLiteral("1"));
+    Style.Slot(QStringLiteral("Opacity")).Starts(QStringLiteral("100"));
+    ApplyHints(Style, KCommonStyleHints);
+}
+
 // The eight anchor points, shared by the Anchor and Anchor_Side choices of TksMenuPosition.
 const QString KAnchorChoices = QStringLiteral("nw;ne;sw;se;n;s;e;w");
 
@@ -165,6 +193,95 @@
     {"Menu", ksSlot<TksMenuItemFormat>})
 
 // ---------------------------------------------------------------------------------------
+// Hints of the style blocks
+
+namespace {
+
+// One table per class, in the order its constructor's reader meets the slots in the inspector.
+// Starting values, choices and hiding stand in the constructors.
+const TksSlotHint KBorderSideHints[] = {
+    {"Color", QStringLiteral("Border style color (optional)")},
+    {"Width", QStringLiteral("Border style width (optional)")},
+    {"Size", QStringLiteral("Border size in pixels (optional). If border is vertical (right or "
+                            "left), size means \"height\", otherwise means \"width\"")},
+    {"Offset", QStringLiteral(
+        "Offset from the zero position of the border (optional). This is a leftmost container coordinate pixel "
+        "for horizontal borders, topmost container coordinate pixel for vertical borders. Can be negative.")},
+};
+
+const TksSlotHint KBorderHints[] = {
+    {"Color", QStringLiteral("Border color")},
+    {"Size", QStringLiteral("Border width. Required. This value is the default for other subsettings")},
+    {"Style", QStringLiteral("Border style (possible values are same as in CSS, default is \"solid\"). Can "
+                             "be applied to menu item only. For Netscape 4 this is always \"solid\"")},
+    {"T", QStringLiteral("Top border style")},
+    {"B", QStringLiteral("Bottom border style")},
+    {"L", QStringLiteral("Left border style")},
+    {"R", QStringLiteral("Right border style")},
+};
+
+const TksSlotHint KShadowHints[] = {
+    {"Color", QStringLiteral("Shadow's color")},
+    {"Width", QStringLiteral("Shadow's width")},
+    {"Opacity", QStringLiteral("Shadow's opacity")},
+};
+
+const TksSlotHint KBarHints[] = {
+    {"Src", QStringLiteral("URL of background image (optional)")},
+    {"Bgcolor", QStringLiteral("Background color (optional, default is \"blue\")")},
+    {"Size", QStringLiteral(
+        "Bar size (required). If some value is negative, corresponding size of a menu container is used")},
+    {"Drag", QStringLiteral("Is menu draggable (optional). Applied only to the top level bar. When menu "
+                            "type is \"toolbar\", default value is true, otherwise it's false.")},
+    {"Dir", QStringLiteral("Bar direction (optional). Can be horizontal (\"h\")or vertical (\"v\"). "
+                           "Default value is the same as for its parent menu")},
+};
+
+// The level style's slots beyond the common ones of KCommonStyleHints.
+const TksSlotHint KLevelStyleHints[] = {
+    {"Size", QStringLiteral(
+        "Item size (required). This is a default item size. When autosize is true, specifies the minimal item "
+        "size.")},
+    {"ImgSpace", QStringLiteral("Space between images (optional).")},
+    {"ImgItem", QStringLiteral("Left icon (applied when item is plain, i.e. it has no submenu), "
+                               "optional, but all subsettings are required.")},
+    {"ImgItemEnd", QStringLiteral("Right icon (optional). Applied when item is plain.")},
+    {"ImgDir", QStringLiteral("Left icon (optional). Applied when an item has a submenu and submenu is closed")},
+    {"ImgEndOff", QStringLiteral("Right icon (optional). Applied when an item has a submenu and submenu is closed")},
+    {"ImgEndOn", QStringLiteral("Right icon (optional). Applied when an item has a submenu and submenu is expanded")},
+    {"ImgDirOpen", QStringLiteral("Left icon (optional). Applied when an item has a submenu and submenu is expanded")},
+    {"Direction", QStringLiteral(
+        "Item arrange direction (optional). Can be either vertical (default) or horizontal. Possible value are "
+        "\"v\" (vertical), \"h\" (horizontal)")},
+    {"ItemOffset", QStringLiteral(
+        "Offset of the first item relatively to the menu edge and subsequent items relatively to each other "
+        "(optional). When menu direction is vertical, horizontal offset is not used to shift subsequent items "
+        "(the same is for horizontal direction and vertical offset). Default values are 0.")},
+    {"Box", QStringLiteral(
+        "Container parameter (optional). This parameter affects some style and positioning settings, described "
+        "in \"mixed\" style section. When container is activated (true), items are visually enclosed into the "
+        "container and all \"mixed\" settings are applied to container. Otherwise they are applied to a "
+        "particular item. Default is true (boxed menu).")},
+    {"FixWidth", QStringLiteral(
+        "Fixed menu width (optional, but recommended for non-boxed menu). Applied only to non-boxed menu. "
+        "Specifies the horizontal space to be reserved for the menu items. Useful for relatively positioned "
+        "menus. Default value is the width of the first item")},
+    {"FixHeight", QStringLiteral(
+        "Fixed menu height (optional, but recommended for non-boxed menu). Applied only to non-boxed menu. "
+        "Specifies the vertical space to be reserved for the menu items. Useful for relatively positioned "
+        "menus. Default value is the height of the first item")},
+    {"AutoSize", QStringLiteral(
+        "Auto size (optional). When activated (true), a height of each item is recalculated depending on size "
+        "of its content. Unfortunately this consumes two-three times more resources, so this feature is "
+        "disabled by default")},
+    {"Bar", QStringLiteral(
+        "Decoration bar (optional). Specifies the decoration bar (like one in MS Windows start menu) drawn at "
+        "the top or at the left side of a boxed menu.")},
+};
+
+} // namespace
+
+// ---------------------------------------------------------------------------------------
 // Small values
 
 TksMenuStyleSize::TksMenuStyleSize(const TksCreateArgs& Args) : TksArrayProperty(Args)
@@ -192,30 +309,15 @@
 TksMenuBorderStyle::TksMenuBorderStyle(const TksCreateArgs& Args) : TksSubItemProperty(Args)
 {
     Describe().Compact();
-    // Only the border side styles describe their slots.
-    Slot("Color").Description(QStringLiteral("Border style color (optional)"));
-    Slot("Width").Description(QStringLiteral("Border style width (optional)"));
-    Slot("Size").Description(QStringLiteral("Border size in pixels (optional). If border is vertical (right or "
-                                            "left), size means \"height\", otherwise means \"width\""));
-    Slot("Offset").Description(QStringLiteral(
-        "Offset from the zero position of the border (optional). This is a leftmost container coordinate pixel "
-        "for horizontal borders, topmost container coordinate pixel for vertical borders. Can be negative."));
+    ApplyHints(*this, KBorderSideHints);
 }
 
 TksMenuBorder::TksMenuBorder(const TksCreateArgs& Args) : TksSubItemProperty(Args)
 {
     // Not marked Compact, unlike the side styles it holds.
-    Slot("Color").Description(QStringLiteral("Border color"));
-    Slot("Size").Description(
-        QStringLiteral("Border width. Required. This value is the default for other subsettings"));
+    ApplyHints(*this, KBorderHints);
     // Style starts as "solid", matching the default its description names.
-    Slot("Style").Starts(QStringLiteral("solid"))
-        .Description(QStringLiteral("Border style (possible values are same as in CSS, default is \"solid\"). Can "
-                                    "be applied to menu item only. For Netscape 4 this is always \"solid\""));
-    Slot("T").Description(QStringLiteral("Top border style"));
-    Slot("B").Description(QStringLiteral("Bottom border style"));
-    Slot("L").Description(QStringLiteral("Left border style"));
-    Slot("R").Description(QStringLiteral("Right border style"));
+    Slot("Style").Starts(QStringLiteral("solid"));
     // At Level 0 only Size is hidden; Color, Width, Style and the four sides stay visible.
     if (Level == 0)
         Slot("Size").Hidden();
@@ -224,10 +326,9 @@
 TksMenuStyleShadow::TksMenuStyleShadow(const TksCreateArgs& Args) : TksSubItemProperty(Args)
 {
     Describe().Compact();
-    Slot("Color").Description(QStringLiteral("Shadow's color"));
-    Slot("Width").Description(QStringLiteral("Shadow's width"));
+    ApplyHints(*this, KShadowHints);
     // Opacity starts at 100, the opaque end of the range.
-    Slot("Opacity").Starts(QStringLiteral("100")).Description(QStringLiteral("Shadow's opacity"));
+    Slot("Opacity").Starts(QStringLiteral("100"));
     // In the standard edition both Opacity and the whole shadow are hidden, and the shadow is also
     // marked NoScript.
     if (!IsMenuPro(ProFlag)) {
@@ -238,19 +339,11 @@
 
 TksMenuStyleBar::TksMenuStyleBar(const TksCreateArgs& Args) : TksSubItemProperty(Args)
 {
-    Slot("Src").Description(QStringLiteral("URL of background image (optional)"));
-    // Bgcolor starts as "Blue".
-    Slot("Bgcolor").Starts(QStringLiteral("Blue"))
-        .Description(QStringLiteral("Background color (optional, default is \"blue\")"));
-    Slot("Size").Description(QStringLiteral(
-        "Bar size (required). If some value is negative, corresponding size of a menu container is used"));
-    Slot("Drag").Starts(QStringLiteral("false"))
-        .Description(QStringLiteral("Is menu draggable (optional). Applied only to the top level bar. When menu "
-                                    "type is \"toolbar\", default value is true, otherwise it's false."));
+    ApplyHints(*this, KBarHints);
+    Slot("Bgcolor").Starts(QStringLiteral("Blue"));
+    Slot("Drag").Starts(QStringLiteral("false"));
     // Dir offers "h" and "v" and starts at "h".
-    Slot("Dir").Starts(QStringLiteral("h")).SelectValues(QStringLiteral("h;v"))
-        .Description(QStringLiteral("Bar direction (optional). Can be horizontal (\"h\")or vertical (\"v\"). "
-                                    "Default value is the same as for its parent menu"));
+    Slot("Dir").Starts(QStringLiteral("h")).SelectValues(QStringLiteral("h;v"));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -258,59 +351,12 @@
 
 TksMenuLevelStyle::TksMenuLevelStyle(const TksCreateArgs& Args) : TksSubItemProperty(Args)
 {
-    Slot("Css").Description(KCssHint);
-    // Align starts at "left", the first of the shared choices.
-    Slot("Align").Starts(QStringLiteral("left")).SelectValues(KAlignChoices).Description(KAlignHint);
-    Slot("Color").Description(KColorHint);
-    Slot("Bgcolor").Description(KBgcolorHint);
-    Slot("Size").Description(QStringLiteral(
-        "Item size (required). This is a default item size. When autosize is true, specifies the minimal item "
-        "size."));
-    Slot("ImgSpace").Description(QStringLiteral("Space between images (optional)."));
-    Slot("ImgItem").Description(QStringLiteral("Left icon (applied when item is plain, i.e. it has no submenu), "
-                                               "optional, but all subsettings are required."));
-    Slot("ImgItemEnd").Description(QStringLiteral("Right icon (optional). Applied when item is plain."));
-    Slot("ImgDir").Description(
-        QStringLiteral("Left icon (optional). Applied when an item has a submenu and submenu is closed"));
-    Slot("ImgEndOff").Description(
-        QStringLiteral("Right icon (optional). Applied when an item has a submenu and submenu is closed"));
-    Slot("ImgEndOn").Description(
-        QStringLiteral("Right icon (optional). Applied when an item has a submenu and submenu is expanded"));
-    Slot("ImgDirOpen").Description(
-        QStringLiteral("Left icon (optional). Applied when an item has a submenu and submenu is expanded"));
-    Slot("Direction").SelectValues(QStringLiteral("h;v")).Description(QStringLiteral(
-        "Item arrange direction (optional). Can be either vertical (default) or horizontal. Possible value are "
-        "\"v\" (vertical), \"h\" (horizontal)"));
-    Slot("ItemOffset").Description(QStringLiteral(
-        "Offset of the first item relatively to the menu edge and subsequent items relatively to each other "
-        "(optional). When menu direction is vertical, horizontal offset is not used to shift subsequent items "
-        "(the same is for horizontal direction and vertical offset). Default values are 0."));
-    Slot("Box").Starts(QStringLiteral("true")).Description(QStringLiteral(
-        "Container parameter (optional). This parameter affects some style and positioning settings, described "
-        "in \"mixed\" style section. When container is activated (true), items are visually enclosed into the "
-        "container and all \"mixed\" settings are applied to container. Otherwise they are applied to a "
-        "particular item. Default is true (boxed menu)."));
-    Slot("FixWidth").Description(QStringLiteral(
-        "Fixed menu width (optional, but recommended for non-boxed menu). Applied only to non-boxed menu. "
-        "Specifies the horizontal space to be reserved for the menu items. Useful for relatively positioned "
-        "menus. Default value is the width of the first item"));
-    Slot("FixHeight").Description(QStringLiteral(
-        "Fixed menu height (optional, but recommended for non-boxed menu). Applied only to non-boxed menu. "
-        "Specifies the vertical space to be reserved for the menu items. Useful for relatively positioned "
-        "menus. Default value is the height of the first item"));
-    Slot("AutoSize").Starts(QStringLiteral("false")).Description(QStringLiteral(
-        "Auto size (optional). When activated (true), a height of each item is recalculated depending on size "
-        "of its content. Unfortunately this consumes two-three times more resources, so this feature is "
-        "disabled by default"));
-    Slot("Bar").Description(QStringLiteral(
-        "Decoration bar (optional). Specifies the decoration bar (like one in MS Windows start menu) drawn at "
-        "the top or at the left side of a boxed menu."));
-    Slot("BgImg").Description(KBgImgHint);
-    // Z starts at 1 and Opacity at 100, matching the defaults their hints name.
-    Slot("Z").Starts(QStringLiteral("1")).Description(KZHint);
-    Slot("Opacity").Starts(QStringLiteral("100")).Description(KOpacityHint);
-    Slot("Shadow").Description(QStringLiteral("Shadow (optional)"));
-    Slot("Border").Description(QStringLiteral("Border (optional)"));
+    SetUpCommonStyle(*this);
+    ApplyHints(*this, KLevelStyleHints);
+    // Direction offers "h" and "v" but starts with neither.
+    Slot("Direction").SelectValues(QStringLiteral("h;v"));
+    Slot("Box").Starts(QStringLiteral("true"));
+    Slot("AutoSize").Starts(QStringLiteral("false"));
     // Deeper levels lose the fixed width and height. In the standard edition AutoSize and Opacity
     // are also hidden, and both conditions may apply to the same style.
     if (Level > 0)
@@ -330,20 +376,12 @@
 
 TksMenuSeparatorStyle::TksMenuSeparatorStyle(const TksCreateArgs& Args) : TksSubItemProperty(Args)
 {
-    // Repeats the level style's hints for the slots the two share; in the standard edition only
+    // Shares everything but the text of Size with the level style; in the standard edition only
     // Opacity is hidden.
-    Slot("Css").Description(KCssHint);
-    Slot("Align").Starts(QStringLiteral("left")).SelectValues(KAlignChoices).Description(KAlignHint);
-    Slot("Color").Description(KColorHint);
+    SetUpCommonStyle(*this);
     Slot("Size").Description(QStringLiteral(
         "Item size (optional). This is a default separator size. Autosize parameter has no effect on "
         "separator."));
-    Slot("BgImg").Description(KBgImgHint);
-    Slot("Bgcolor").Description(KBgcolorHint);
-    Slot("Border").Description(QStringLiteral("Border (optional)"));
-    Slot("Shadow").Description(QStringLiteral("Shadow (optional)"));
-    Slot("Z").Starts(QStringLiteral("1")).Description(KZHint);
-    Slot("Opacity").Starts(QStringLiteral("100")).Description(KOpacityHint);
     if (!IsMenuPro(ProFlag))
         Slot("Opacity").Hidden();
 }
